The filter dialog has no way back once its fields have been changed. Somebody who has tried a few values and wants the description as it was must remember every field and set it by hand, or cancel and open the dialog again. Please add a button that puts all the fields back to what the dialog opened with and leaves the dialog open. It should be usable only while the fields differ from that state, with or without a preview callback. Using it should refresh the preview like any other change and put the focus on the filter type.

The constructor builds each control and sets its opening value straight away. `FMethod` gets its items and then `form.Entry`, `FDirection` gets two items and then an index made from `form.BottomUp`, and the edits receive their text as they are created. The opening state is therefore written once, spread over the construction code, and nothing can apply it a second time. The button box offers OK and Cancel, so the only ways out of an unwanted change are to repair it by hand or to leave the dialog.

Repair by hand is worse than it sounds for the weight coefficients. As I know the program, rebuilding the description keeps a coefficient exactly only when its text is the one first shown. Somebody who overtypes a coefficient and wants the old value back has to reproduce the old text character for character.

The core of the work is to separate creating the controls from filling them. I take the value setters out of the construction code and gather them in one local lambda, `showForm`, which puts `FShown` into every control. The constructor runs it once, after all items and ranges exist, and the new button runs it again. Because both paths are the same code, they cannot drift apart when a field is added.

The alternative is to leave the constructor alone and give the button its own list of setters. That is shorter today, but it leaves two lists of fourteen fields that must agree, and a missed one would show up only as a field that the button silently ignores. A private method would be the usual home for the filling code, but it would need a new declaration in the class, and a lambda that captures `this` does the job inside the constructor.

The button also needs to know whether anything has changed. `TFilterForm` has a defaulted equality, so comparing `Edited()` with the opening form covers every member, including those that pass through without a control. That is simpler and safer than a "touched" flag, because a value typed and then typed back by hand counts as unchanged.

The comparison has one trap. The stop value spin box has a range from 1 to `INT_MAX`, so a form that arrives with `StopValue` 0 is shown as 1, and `Edited` reports 1. Measured against the form as passed in, such a dialog would look changed from the moment it opens, and the button could never bring the two together. I therefore assign `FShown = Edited()` right after the first fill, so the reference is what the controls really hold. For a form with `StopValue` 5 this makes no difference; for 0 the reference becomes 1 and the button starts disabled.

This assignment does not disturb `Edited` itself. It starts from a copy of `FShown`, so the members without a control come through the round trip as they were, and the members with a control are read from the controls in any case.

The edits need some care with their validators. Today `ListEdit` and the weight loop create the edit with its text first and install the validator afterwards, so a text that the validator would refuse is still shown as it is. If the filling code called `setText` with the validator in place, Qt would judge that text, and later typing in the field would probably be treated differently. The small helper `PutText` takes the validator off, sets the text and puts the same validator back, which keeps today's order on opening and repeats it on a reset.

`WatchFields` has to change its shape. At present it returns at once when there is no preview callback, and its handler only restarts the timer. The button must follow the fields in both cases, so the early return goes and the handler does two things: it sets the button's enabled state from the comparison, and it starts `FPreviewTimer` only when `FPreview` is set. The call at the end of the function now sets the starting state of the button as well as scheduling the first preview. Without a callback the timer is never started, as before.

Take a form with `Lengths` "10" and `Condition` 0, where the user changes the length to "25" and picks condition 3. Under the present lines the controls stay at "25" and 3 until somebody restores them one by one. Under the new lines the first change enables the button. One click puts back "10" and 0, and when the last differing field is restored, `Edited()` equals `FShown` and the button goes grey again.

Restoring several fields fires several change signals, but this costs little. Each one performs a comparison and restarts the single-shot timer, so the preview is still computed once, `kPreviewDelayMs` after the last of them. The enabling of the weight group follows too, because the condition and the own-weights box keep their connections to `UpdateEnabling`, and whichever changes last leaves the right state. I do not block signals during the fill, since that would mean calling all of this by hand.

The click itself leads to the button being disabled while it may hold the focus, and Qt would then move the focus to whatever comes next in the tab order, possibly OK or Cancel. I set the focus on `FMethod`, the first field, before filling. An Enter pressed out of habit then does not depend on the order of the buttons, which differs between platforms.

The button uses the standard `Reset` role of `QDialogButtonBox`, so each platform places it where its users expect, and it neither accepts nor rejects the dialog. Its caption and tooltip go through `Tx` like the other texts, so a language module without an entry for them shows the Russian text. Three comments need mending along the way: the one saying that `WatchFields` connects nothing without a callback, the one saying that only two controls affect what is enabled, and the description at the top.

A test should open the dialog with non-default values in every field, change them all, click the button, and expect `Edited()` to equal its opening result and the button to be disabled. Further cases are a form with `StopValue` 0, where the button must start disabled, a value changed and then set back by hand, and a dialog without a preview callback. With a callback, a click should lead to one more preview, computed on the restored form.

@@ -1,11 +1,12 @@
 /*
  * Shows one filter description as a form of combos, number-list edits, weight coefficients and a
  * stop condition, and rebuilds the description from the controls. Edited lays the controls over a
- * copy of the form the dialog opened with, so members with no control pass through unchanged. When
- * a preview callback is given, each field change restarts a single-shot timer. Its timeout runs
- * the callback on Edited and shows the result in a read-only line. OK runs the engine's form check
- * first and keeps the dialog open on a refusal. EditFilterItem ties the dialog to the workspace
- * and writes the item back only after OK.
+ * copy of the form the dialog opened with, so members with no control pass through unchanged. A
+ * reset button puts the controls back to that form; it is enabled only while they differ from it.
+ * When a preview callback is given, each field change restarts a single-shot timer. Its timeout
+ * runs the callback on Edited and shows the result in a read-only line. OK runs the engine's form
+ * check first and keeps the dialog open on a refusal. EditFilterItem ties the dialog to the
+ * workspace and writes the item back only after OK.
  */
 #include "views/dialogs/FormFilter.h"
 
@@ -40,9 +41,21 @@
     return box;
 }
 
+// WatchFields finds the button by this name.
+constexpr const char* kResetButtonName = "btReset";
+
+// Shows a text of the form as it is. The validator is off meanwhile: it judges what the user
+// types, not what the description already holds.
+void PutText(QLineEdit* edit, const std::string& text) {
+    const QValidator* validator = edit->validator();
+    edit->setValidator(nullptr);
+    edit->setText(ToQ(text));
+    edit->setValidator(validator);
+}
+
 // The validator is parented to the edit, so it is deleted along with it.
-QLineEdit* ListEdit(const char* name, const std::string& text, QWidget* parent) {
-    auto* edit = new QLineEdit(ToQ(text), parent);
+QLineEdit* ListEdit(const char* name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     // Digits, "-", ",", ";" and control characters only.
     edit->setValidator(new TCharValidator(IsNumberListInputChar, edit));
@@ -62,37 +75,31 @@
     layout->addLayout(fields);
 
     FMethod = Choice("cbDrawsStatType", this);
+    // The combo index and the form's Entry are the same number, so the items must keep the
+    // chooser's entry order.
     for (const TMethodEntry& e : chooser.Entries()) FMethod->addItem(ToQ(e.Text));
-    // The combo index and form.Entry are the same number, so the items must keep the chooser's
-    // entry order.
-    FMethod->setCurrentIndex(form.Entry);
     fields->addRow(Tx("Тип фильтра:"), FMethod);
-    FLengths = ListEdit("edDrawsLen", form.Lengths, this);
+    FLengths = ListEdit("edDrawsLen", this);
     fields->addRow(Tx("Количество тиражей:"), FLengths);
     FSortColumn = Choice("cbDrawsSortOrder", this);
     for (int c = 0; c < kStatColumnCount; ++c) FSortColumn->addItem(Tx(StatColumnCaption(c)));
-    FSortColumn->setCurrentIndex(form.SortColumn);
     fields->addRow(Tx("Сортировать по столбцу:"), FSortColumn);
     FDirection = Choice("cbDirection", this);
+    // The item order of the direction and of the mode carries the meaning: index 1 is bottom-up
+    // and keep, both in showForm below and in Edited, which maps it back to true.
     FDirection->addItems({Tx("Сверху-вниз"), Tx("Снизу-вверх")});
-    // The item order carries the meaning: index 1 is bottom-up here and in Edited, which maps it
-    // back to true.
-    FDirection->setCurrentIndex(form.BottomUp ? 1 : 0);
     fields->addRow(Tx("Направление:"), FDirection);
     FMode = Choice("cbFilterMode", this);
     FMode->addItems({Tx("Удалить выделенные"), Tx("Оставить выделенные")});
-    FMode->setCurrentIndex(form.Keep ? 1 : 0);
     fields->addRow(Tx("Режим фильтра:"), FMode);
     FMultiSelect =
         new QCheckBox(Tx("Использовать режим одновременного выделения нескольких значений в списке"), this);
     FMultiSelect->setObjectName("cbMultiSelect");
-    FMultiSelect->setChecked(form.MultiSelect);
     fields->addRow(FMultiSelect);
     FCondition = Choice("cbLevelMode", this);
     for (int c = 0; c < kConditionCount; ++c) FCondition->addItem(Tx(ConditionInfo(c).Caption));
-    FCondition->setCurrentIndex(form.Condition);
     fields->addRow(Tx("Режим выделения значений в списке статистики:"), FCondition);
-    FValues = ListEdit("edLevelValue", form.Values, this);
+    FValues = ListEdit("edLevelValue", this);
     fields->addRow(Tx("Значения:"), FValues);
 
     FWeightsGroup = new QGroupBox(Tx("Коэффициенты для расчета значений \"Вес\""), this);
@@ -100,12 +107,11 @@
     auto* weights = new QFormLayout(FWeightsGroup);
     FOwnWeights = new QCheckBox(Tx("Использовать собственные коэффициенты"), FWeightsGroup);
     FOwnWeights->setObjectName("cbCDLOverride");
-    FOwnWeights->setChecked(form.OwnWeights);
     weights->addRow(FOwnWeights);
     const char* const names[3] = {"edCoefCount", "edCoefDeviation", "edCoefLevel"};
     const char* const labels[3] = {"Количество:", "Отклонение:", "Глубина:"};
     for (size_t i = 0; i < 3; ++i) {
-        FWeights[i] = new QLineEdit(ToQ(form.Weights[i]), FWeightsGroup);
+        FWeights[i] = new QLineEdit(FWeightsGroup);
         FWeights[i]->setObjectName(names[i]);
         FWeights[i]->setAlignment(Qt::AlignRight);
         FWeights[i]->setMaximumWidth(110);
@@ -117,10 +123,8 @@
     }
     FPercents = new QCheckBox(Tx("Использовать значения в %"), FWeightsGroup);
     FPercents->setObjectName("cbCoefPercents");
-    FPercents->setChecked(form.WeightPercents);
     FAbsolute = new QCheckBox(Tx("Использовать абсолютные значения"), FWeightsGroup);
     FAbsolute->setObjectName("cbCoefAbs");
-    FAbsolute->setChecked(form.WeightAbs);
     weights->addRow(FPercents);
     weights->addRow(FAbsolute);
     layout->addWidget(FWeightsGroup);
@@ -129,20 +133,18 @@
     layout->addLayout(stop);
     FStopMode = Choice("cbStopMode", this);
     for (int m = 0; m < kStopModeCount; ++m) FStopMode->addItem(Tx(StopModeInfo(m).Caption));
-    FStopMode->setCurrentIndex(form.StopMode);
     stop->addRow(Tx("Остановка по:"), FStopMode);
     FStopValue = new QSpinBox(this);
     FStopValue->setObjectName("edStopValue");
     // A form value below 1, such as 0, is clamped to 1 by the spin box, and Edited then reports 1.
     FStopValue->setRange(1, INT_MAX);
-    FStopValue->setValue(form.StopValue);
     stop->addRow(Tx("Значение:"), FStopValue);
 
     FPreviewLine = new QLineEdit(this);
     FPreviewLine->setObjectName("edFilterPreview");
     FPreviewLine->setReadOnly(true);
     FPreviewLine->setFocusPolicy(Qt::NoFocus);
-    // Without a callback the preview line stays hidden, and WatchFields connects nothing.
+    // Without a callback the preview line stays hidden, and WatchFields never starts the timer.
     FPreviewLine->setVisible(bool(FPreview));
     layout->addWidget(FPreviewLine);
     FPreviewTimer = new QTimer(this);
@@ -152,16 +154,50 @@
     FPreviewTimer->setInterval(kPreviewDelayMs);
     connect(FPreviewTimer, &QTimer::timeout, this, &TFormFilter::RefreshPreview);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Tx("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(Tx("Отмена"));
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(kResetButtonName);
+    reset->setText(Tx("Сбросить"));
+    reset->setToolTip(Tx("Вернуть значения, с которыми открыт фильтр"));
     // Routed to the overridden accept so the form check runs before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormFilter::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Only the condition and the own-weights box change what is enabled; the direct call below
-    // sets the starting state.
+    // Puts FShown into the controls. Opening the dialog and the reset button share it, so both
+    // leave the same state.
+    auto showForm = [this] {
+        FMethod->setCurrentIndex(FShown.Entry);
+        PutText(FLengths, FShown.Lengths);
+        FSortColumn->setCurrentIndex(FShown.SortColumn);
+        FDirection->setCurrentIndex(FShown.BottomUp ? 1 : 0);
+        FMode->setCurrentIndex(FShown.Keep ? 1 : 0);
+        FMultiSelect->setChecked(FShown.MultiSelect);
+        FCondition->setCurrentIndex(FShown.Condition);
+        PutText(FValues, FShown.Values);
+        FOwnWeights->setChecked(FShown.OwnWeights);
+        for (size_t i = 0; i < 3; ++i) PutText(FWeights[i], FShown.Weights[i]);
+        FPercents->setChecked(FShown.WeightPercents);
+        FAbsolute->setChecked(FShown.WeightAbs);
+        FStopMode->setCurrentIndex(FShown.StopMode);
+        FStopValue->setValue(FShown.StopValue);
+    };
+    showForm();
+    // A control may hold something else than the form gave it, such as a clamped stop value. FShown
+    // takes what the controls really hold, so an untouched dialog compares equal to it.
+    FShown = Edited();
+    connect(reset, &QPushButton::clicked, this, [this, showForm] {
+        // The reset disables its own button, so the focus moves to the first field beforehand
+        // instead of to whichever button comes next.
+        FMethod->setFocus();
+        showForm();
+    });
+
+    // Of the fields, only the weight group is ever disabled, and only the condition and the
+    // own-weights box decide that; the direct call below sets the starting state.
     connect(FCondition, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFormFilter::UpdateEnabling);
     connect(FOwnWeights, &QCheckBox::toggled, this, &TFormFilter::UpdateEnabling);
     UpdateEnabling();
@@ -169,19 +205,24 @@
 }
 
 void TFormFilter::WatchFields() {
-    if (!FPreview) return;
-    // Calling start on a running timer restarts it, so three keystrokes 50 ms apart give one
-    // refresh 150 ms after the third.
-    auto restart = [this] { FPreviewTimer->start(); };
+    auto* reset = findChild<QPushButton*>(kResetButtonName);
+    auto changed = [this, reset] {
+        // Compared as a whole, so a value set back by hand counts as unchanged.
+        reset->setEnabled(Edited() != FShown);
+        // Calling start on a running timer restarts it, so three keystrokes 50 ms apart give one
+        // refresh 150 ms after the third. A reset of several fields gives one refresh as well.
+        if (FPreview) FPreviewTimer->start();
+    };
     for (QComboBox* box : {FMethod, FSortColumn, FDirection, FMode, FCondition, FStopMode})
-        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, restart);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
     for (QLineEdit* edit : {FLengths, FValues, FWeights[0], FWeights[1], FWeights[2]})
-        connect(edit, &QLineEdit::textChanged, this, restart);
+        connect(edit, &QLineEdit::textChanged, this, changed);
     for (QCheckBox* box : {FMultiSelect, FOwnWeights, FPercents, FAbsolute})
-        connect(box, &QCheckBox::toggled, this, restart);
-    connect(FStopValue, qOverload<int>(&QSpinBox::valueChanged), this, restart);
-    // Schedules the first preview for the form as it was opened.
-    restart();
+        connect(box, &QCheckBox::toggled, this, changed);
+    connect(FStopValue, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+    // Disables the reset button for the form as it was opened and, with a callback, schedules the
+    // first preview.
+    changed();
 }
 
 void TFormFilter::RefreshPreview() {
